When a hotkeys page test looks up an action that has no hotkey item or no row in the model, the lookup hands back null or -1, and the test goes wrong later without saying which action was missing. The failure should come at the lookup and name the action.

Item returns whatever FindByAction gives it, so an action without a hotkey item probably comes back as a null pointer. A test that then calls a method on the result most likely crashes, and the crash says nothing about the action. Row has the same weakness in a quieter form. It compares each row with Item(name) and returns -1 when the loop finds no match. That -1 travels on as if it were a row index, and Editor, for example, takes a row and a column without checking either.

I let both helpers throw std::runtime_error. An ADD_FAILURE in the helper would print a message, but the helper would still have to return null or -1 and the caller would carry on with it. An ASSERT macro does not fit either, because it needs a function returning void and these two return values. By default googletest catches an exception, reports its text as a failure and leaves the test body, which is what I want here. The name goes through ::testing::PrintToString, so I don't need a string conversion of my own.

Take three rows and an action that has an item but is in none of them. Today the loop tries indexes 0, 1 and 2, and Row returns -1. With the change it throws, and the message names the action and says "among 3 rows", which also tells an empty model from a single missing entry. If the item itself is missing, Item throws first, so Row no longer confuses that case with a missing row. An action in the second row still gives 1.

Row now looks the item up once before the loop and not on every pass, and the result for an action that is found is the same. No caller should rely on -1, since a row index is only useful when the row exists. What the program's own lookup by name does with an unknown name still has to be checked: if it returns null, FindByAction probably finds nothing and the new message appears. I add no separate test for the helpers, because the existing tests already run their successful path.

@@ -14,6 +14,9 @@
 #include "platform/win/WinInput.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -80,13 +83,20 @@
             backend_->InjectKey(*it, false);
         Pump();
     }
+    // The action's hotkey item; throws with the action's name when it has none.
     TZOLVHotkeyItem* Item(const UnicodeString& name) {
-        return manager_->Items()->FindByAction((*program_)[name]);
-    }
+        TZOLVHotkeyItem* item = manager_->Items()->FindByAction((*program_)[name]);
+        if (!item)
+            throw std::runtime_error("no hotkey item for action " + ::testing::PrintToString(name));
+        return item;
+    }
+    // The action's row in the model; throws with the action's name when it is not listed.
     Integer Row(const UnicodeString& name) {
+        const TZOLVHotkeyItem* item = Item(name);
         for (Integer i = 0; i < Integer(model_->Rows().size()); ++i)
-            if (model_->Rows()[std::size_t(i)].item == Item(name)) return i;
-        return -1;
+            if (model_->Rows()[std::size_t(i)].item == item) return i;
+        throw std::runtime_error("no row for action " + ::testing::PrintToString(name) + " among " +
+                                 std::to_string(model_->Rows().size()) + " rows");
     }
     // The in-place editor's edit box for a cell, focused.
     TZOLVHotkeyEdit* Editor(Integer row, Integer column) {
